The call body fuzz target only exercises the path where the body has already been read. It never checks the step before that, where a call is refused on its declared Content-Length alone, nor the read limit. A mistake there could turn away valid calls or let oversized ones be read.

Have the target check, for JSON and raw bodies, that a plain decimal length of up to 19 digits is refused exactly when it is beyond the limit. Also check that refusals carry the usual invalid-args message and agree with decoding, and that the read limit is right. Existing corpus inputs should keep their meaning.

The target splits its input at the first line feed, works out from the Content-Type whether the body is JSON, and goes straight to `host::decode_call_body`. The program has an earlier gate, though. `refuse_by_declared_length` can turn a call away on its Content-Length before any byte of the body is read, and `call_body_read_limit` says how much is worth reading. Neither is called here, so a wrong comparison in either would pass unnoticed.

The contract I need is in the header that declares these functions. A declared length beyond the limit of its kind gets the error that `decode_call_body` would give, while a missing length or one within the limit gets none. The read limit is one more than the body limit. These are exact statements, so the target can assert them in both directions instead of only checking that nothing crashes.

The first question is where the Content-Length text comes from. A third line in the input would be the obvious choice, but it would shift the meaning of every existing corpus entry, because part of each body would become a length. I prefer to pass the body a second time as the Content-Length text. A body made of digits is then also a useful length, and the format stays as it is. Mutation alone is unlikely to hit the boundary, so each run also tries the limit itself and the limit plus one.

To judge the answer, the target needs its own reading of the number. `plain_length` accepts only digits and at most 19 of them, because any 19-digit number fits in a `std::uint64_t` and the sum cannot wrap. For other text, such as an empty string, a sign or a longer run of digits, the header does not say precisely enough what must happen. In those cases `check_declared_length` asserts only that a refusal, if there is one, starts with the invalid-args prefix. Demanding more would be guessing at the implementation.

Take the input `application/json`, a line feed, then `16777217`. At present the body goes to `decode_call_body`, where it is probably accepted as a plain number, and its value as a length is never considered. The JSON limit is 16 MiB, which is 16777216 bytes, so with the new checks the same text passed as a Content-Length must be refused. The body's true length is 8, and that must not be refused. With `text/plain` as the first line, the limit is 64 MiB, so 16777217 has to be let through.

The last check ties the two gates together. I pass `rest.size()` as the declared length and keep the result in `declared`. If that is a refusal, decoding the same bytes must fail too, with an identical message. The condition tests `!body` first, because `message()` may only be read on a failure. This comparison matters only for a body over its limit, which a fuzzer with a small maximum input size probably never produces. It costs almost nothing otherwise, and a run with a larger maximum can reach it.

The prefix text is now needed in two places, so it becomes `refusal_prefix`, and the existing check on `body.message()` uses it with the same wording. That check keeps its strength, as does the one after it about raw bodies over `max_raw_call_body_bytes`. `<optional>` is included directly because the file now names `std::optional` itself. The opening comment has to mention the declared length and the second use of the body, otherwise it would describe the input incompletely.

For the corpus, digit-only bodies just below and just above each limit make good seeds, under both a JSON and a raw Content-Type. They pin down that the right limit is chosen for each kind, while the fixed boundary calls cover the off-by-one case on any input. It still has to be confirmed, by replaying the corpus, that leading zeros are read as an ordinary decimal, since `plain_length` treats them that way.

@@ -1,7 +1,9 @@
 // A page's call body: the Content-Type line decides JSON or raw bytes, and what reaches a command
-// is never nested deeper than the bound, whatever the page sent. Input: the Content-Type value,
-// a line feed, then the body.
+// is never nested deeper than the bound, whatever the page sent. A declared length is refused
+// when it is beyond the limit, and only then. Input: the Content-Type value, a line feed, then
+// the body, which is also tried as the text of a Content-Length.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,29 @@
   return deepest;
 }
 
+constexpr std::string_view refusal_prefix = "invalid args for command `fuzz`: ";
+
+// A length written in digits alone, few enough that it cannot overflow; none for other text.
+std::optional<std::uint64_t> plain_length(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
+
+// What the program answers to a Content-Length, checked against the limit of the body's kind.
+std::optional<host::Error> check_declared_length(bool json, std::size_t limit,
+                                                 std::string_view text) {
+  auto refusal = host::refuse_by_declared_length("fuzz", json, text);
+  auto length = plain_length(text);
+  if (length) FUZZ_CHECK(refusal.has_value() == (*length > limit));
+  if (refusal) FUZZ_CHECK(refusal->message.starts_with(refusal_prefix));
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +75,20 @@
   bool json = host::is_json_content_type(type);
   FUZZ_CHECK(json == (media && media->type == "application" && media->subtype == "json"));
 
+  std::size_t limit = json ? host::max_json_call_body_bytes : host::max_raw_call_body_bytes;
+  FUZZ_CHECK(host::call_body_read_limit(json) == limit + 1);
+  FUZZ_CHECK(!host::refuse_by_declared_length("fuzz", json, std::nullopt));
+  // Both sides of the limit, then whatever text the page sent, then the body's true length.
+  check_declared_length(json, limit, std::to_string(limit));
+  check_declared_length(json, limit, std::to_string(limit + 1));
+  check_declared_length(json, limit, rest);
+  auto declared = check_declared_length(json, limit, std::to_string(rest.size()));
+
   auto body = host::decode_call_body("fuzz", json, host::Bytes(rest.begin(), rest.end()));
+  // A body refused by its length alone gets the same error once it is read.
+  if (declared) FUZZ_CHECK(!body && body.message() == declared->message);
   if (!body) {
-    FUZZ_CHECK(body.message().starts_with("invalid args for command `fuzz`: "));
+    FUZZ_CHECK(body.message().starts_with(refusal_prefix));
     FUZZ_CHECK(json || rest.size() > host::max_raw_call_body_bytes);
     return 0;
   }
